A search result carries a classical scan time for comparison with the quantum search, but that time comes from a single scan. When the target is found after a few candidates, the scan can be shorter than a tick of the clock, so the value may be zero or mostly rounding. A longer scan keeps any interruption by the system in its result. Please make the reported time a dependable, positive duration of one scan for small and large searches alike, at a cost of some milliseconds. Searches above a million candidates should still come without it.

`klassischeSuche` reads the clock, walks the candidates from 0 until it meets the target, reads the clock again and returns the difference. That one difference goes into the result as `classical_search_wall` under `timing`. The comment above the function says what it is for: the search results compare the quantum search with it. A number with that role has to be sound, and a single reading is not sound at either end of the range.

The short end is the worse one. With 64 candidates and target 3, the loop makes four comparisons and breaks. If I assume about 1 ns per comparison, the scan takes about 4 ns. A steady clock often advances in steps of some tens of nanoseconds, so with a 40 ns step the present code returns either 0 or 0.00000004 seconds. The first value says that the classical search takes no time, and the second is ten times too large.

The long end has a different fault. With 1000000 candidates and target 999999, the same assumption gives a scan of about 1 ms, which the clock resolves easily. But if the system takes the processor away for 2 ms during that scan, the function reports about 3 ms. Nothing in the present lines can tell such a reading from a clean one, because there is no second reading.

Both faults come from taking one sample of one scan, so I want more scans per reading and more than one reading. A series runs the scan a number of times between two clock reads. Its length is doubled until the series lasts at least 0.5 ms, and five series of that length are compared. The shortest of them, divided by the number of scans in it, is the reported time of one scan.

I take the shortest series and not the average, because an interruption only adds time. An average would carry a share of every disturbance into the result, while the minimum ignores a disturbed series as long as one of the five is clean. A median would do nearly as well, but it needs the values stored and sorted and gains nothing here.

There is a trap in settling the series length on a single reading. Suppose that the very first scan for target 3 is interrupted for 2 ms. That reading passes the 0.5 ms threshold with a length of one scan, and the four readings after it would be 0 or one tick, which is the old fault again. So the threshold has to hold for the shortest series seen at a given length. As soon as one series is too short, the length is doubled and the comparison starts afresh.

For target 3 under the same assumption of 4 ns per scan, 65536 scans last about 0.26 ms, which is too short, and 131072 scans last about 0.52 ms. Five such series run, and the result is about 0.000000004 seconds. A clock step of 40 ns is then less than a ten-thousandth of the measured span. For the scan of 1000000 candidates that ends at target 999999, the first series of one scan already lasts 1 ms. Five of these run, and the 2 ms interruption disappears unless it hits all five.

The result is always above zero, because the function returns only when the shortest series has reached the threshold, and the divisor is a finite count. The loop ends because twice as many scans take longer, and even target 0 costs one comparison per scan. At a fraction of a nanosecond per comparison, the count reaches a few million at most, far from the limit of `int64_t`.

The compiler matters more once the scan is repeated. The present code reads the target through `volatile` in each step so that the scan cannot be worked out in advance. I keep that, and it now also prevents repeated scans from being folded into one, since each of those reads has to take place. I set the volatile target before the clock starts and write the found candidate to the volatile sink after it stops, as the present code does, so neither is counted. What the span does include is the loop over the repetitions, which is a small share of even a very short scan.

The obvious alternative is to stay with one scan and replace a zero by some smallest value. That would hide the symptom and invent a number. Reading the clock around each scan and adding up the differences does not help either, because each difference would still be rounded to the clock step and would contain the cost of the clock call. Two clock reads around many scans avoid both problems.

The price is time. For short scans, the doubling phase and the five series together take about 3 ms in the example with target 3, and probably stay within several milliseconds in general. For the largest scan the cost is about five times the present one, so 5 ms where it was 1 ms. This happens after the reply of the simulation library has arrived, and the span of that call has already been passed to `kernFelder`, so `isolated_wall` is not affected.

That cost is why the limit of 1000000 candidates stays exactly as it is. The check now belongs with the measurement it protects, so `klassischeSuche` returns an empty optional above the limit, and the search sets the member only when there is a value. The 20-qubit lock with exactly 1000000 codes is still scanned, and the 24-qubit lock with ten million still gets no member. An ordinary 20-qubit search has 1048576 candidates and stays above the limit too.

Nothing changes in the shape of the result. `classical_search_wall` keeps its name, its place and its unit, the seconds of one scan, so a page that displays it needs no adjustment. I include `<algorithm>` for `std::min`. The comment at the top of the file should also mention the classical scan, because it describes how the result is built and says nothing about this extra measurement.

A test can pin down what does not depend on the machine. A search over 64 candidates with target 0 or 3 must report a time strictly above zero, which the present code cannot promise. The 20-qubit lock must have the member and the 24-qubit lock must lack it, and the program's tests already run both of these searches. I would not test an upper bound or a ratio between two targets, because a loaded machine could break such a check without any fault in the code.

@@ -4,8 +4,11 @@
  * translated first and then either sampled or handed on as a network question, and a search passes
  * its target and round count as arguments. Sampling and search runs are built by proben and go
  * through rechne, which turns a failed reply into a VersuchFehler. The common fields are then laid
- * down first and the experiment's own members put over them.
+ * down first and the experiment's own members put over them. A search with few enough candidates
+ * also gets the time of a classical scan for comparison. It is measured over repeated scans, since
+ * a single one can be shorter than a tick of the clock.
  */
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -18,6 +21,16 @@
 namespace {
 
 using Uhr = std::chrono::steady_clock;
+
+// How the classical scan is measured. A series is a number of scans between two readings of the
+// clock. It has to last at least reihenDauer seconds, so that a tick of the clock is small against
+// it.
+constexpr double reihenDauer = 0.0005;
+// So many series of one length are compared, and the shortest counts.
+constexpr int messreihen = 5;
+// Limits the time spent on the classical scan. The 20-qubit lock with exactly 1000000 codes is
+// still scanned, the 24-qubit lock with ten million is not.
+constexpr int64_t meisteKandidaten = 1000000;
 
 double sekundenSeit(Uhr::time_point beginn) {
   return std::chrono::duration<double>(Uhr::now() - beginn).count();
@@ -97,25 +110,46 @@
   return kern;
 }
 
-// A classical search for the target: candidates tried one after another until it is found. The span of
-// this scan is what the search results compare the quantum search with.
-double klassischeSuche(int64_t kandidaten, int64_t ziel) {
-  // Read anew through volatile in each step, so the compiler cannot work out the hit in advance
-  // and drop the scan being timed.
+// One classical search for the target: candidates tried one after another until it is found; -1 when
+// it is not among them.
+int64_t durchsuchen(int64_t kandidaten, const volatile int64_t& gesucht) {
+  for (int64_t k = 0; k < kandidaten; ++k) {
+    if (k == gesucht) return k;
+  }
+  return -1;
+}
+
+// The span of one series in seconds: `anzahl` scans in a row.
+double messreihe(int64_t kandidaten, int64_t ziel, int64_t anzahl) {
+  // Read anew through volatile in each step, so the compiler can neither work out the hit in
+  // advance nor fold the repeated scans into one.
   volatile int64_t gesucht = ziel;
+  int64_t gefunden = -1;
+  // The clock is read only around the whole series. Around each scan, its rounding and the cost of
+  // the call would outweigh a short scan.
   auto beginn = Uhr::now();
-  int64_t gefunden = -1;
-  for (int64_t k = 0; k < kandidaten; ++k) {
-    if (k == gesucht) {
-      gefunden = k;
-      break;
-    }
-  }
+  for (int64_t i = 0; i < anzahl; ++i) gefunden = durchsuchen(kandidaten, gesucht);
   double spanne = sekundenSeit(beginn);
   // The volatile write counts as a use of the scan's result.
   volatile int64_t senke = gefunden;
   (void)senke;
   return spanne;
+}
+
+// The time of one classical scan in seconds, always above 0; nothing when there are more than
+// meisteKandidaten candidates. This is what the search results compare the quantum search with.
+std::optional<double> klassischeSuche(int64_t kandidaten, int64_t ziel) {
+  if (kandidaten > meisteKandidaten) return std::nullopt;
+  for (int64_t anzahl = 1;; anzahl *= 2) {
+    // An interruption by the system can only lengthen a series, so the shortest is the best one.
+    double kuerzeste = messreihe(kandidaten, ziel, anzahl);
+    // One series below reihenDauer is enough to reject this length. A single long one does not
+    // prove it, because that series may have been interrupted.
+    for (int i = 1; i < messreihen && kuerzeste >= reihenDauer; ++i) {
+      kuerzeste = std::min(kuerzeste, messreihe(kandidaten, ziel, anzahl));
+    }
+    if (kuerzeste >= reihenDauer) return kuerzeste / double(anzahl);
+  }
 }
 
 }  // namespace
@@ -215,10 +249,10 @@
       suche.ausgabe = Kern::Ausgabe::grover;
       auto [antwort, wand] = rechne(suche, kern);
       json ergebnis = zusammen(kernFelder(antwort, wand), {{"qubits", m}, {"value", zaehlen(antwort)}, {"shots", schuesse}});
-      // Limits the time spent on the classical scan. The 20-qubit lock with exactly 1000000 codes
-      // is still scanned, the 24-qubit lock with ten million is not, and its timing then lacks
-      // this member.
-      if (kandidaten <= 1000000) ergebnis["timing"]["classical_search_wall"] = klassischeSuche(kandidaten, ziel);
+      // With too many candidates there is no classical scan, and the timing then lacks this member.
+      if (const std::optional<double> klassisch = klassischeSuche(kandidaten, ziel)) {
+        ergebnis["timing"]["classical_search_wall"] = *klassisch;
+      }
       return ergebnis;
     }
   }
